Orders by folder take up more of the kept-orders budget than they need to. Images in the same folder share one folder text, yet a run keeps a separate copy of that text for every row, so a directory with a few large folders spends most of its memory on repeats. When neighbouring rows of a folder order have the same text, keep it in memory once, so that more orders fit. Ids, places, keys and row order must read back exactly as today. A few extra bytes per row are acceptable where neighbouring folder texts all differ.

`shape_of` puts six sort kinds under `KeyShape::Text`: the two date orders, the two filename orders and the two folder orders. For all six, `KeptRun::add` appends `key.text` to `texts_` and pushes the new size of `texts_` onto `text_ends_`. That suits dates and filenames, which mostly differ from row to row. A folder text, however, is probably derived from the image's import source alone, so all the images of one folder carry the same text.

The cost is easy to work out. Take 1000 rows in one folder whose folded text is 40 bytes long. Today `texts_` holds 40,000 bytes, which are 1000 copies of the same 40 bytes, and `text_ends_` holds another 4000 bytes. The comment above `shrink_to_fit` says that `KeptOrders::keep` charges an order by capacity, so those copies count against the budget and push other orders out sooner.

The repeats are easy to catch because they are neighbours. The main rows of an order rise in the merge's order, and a folder order compares the folder text before the id, so rows of one folder stand next to each other. Comparing a new text with the text of the row before it is therefore enough. I don't need a hash table of texts, which would cost memory and time for each run while it is being built.

The obvious encoding is to push the previous end again when the text repeats, but under the present layout that is ambiguous. `key` takes a text's start from the end of the previous row, so two equal ends already mean an empty text. If a repeat were stored that way, the second row of a folder would read back as an empty string. The folder orders need a layout in which a row's text can be found from that row's own end.

I considered storing a begin and an end for each row. That would put two entries per row into `text_ends_`, which makes its name wrong and costs 4 extra bytes on every row, including the repeats that I want to make cheap. I also considered finding the start by searching back for the last different end. That keeps the arrays small, but it makes every `key` call slower, and `key` is called inside comparisons, for instance in the comparator of `sort`.

So a folder text is stored with its own length in the 4 bytes after it, and the row's end points just past that length. A repeat pushes the same end again and adds nothing to `texts_`. Reading takes the 4 bytes before the end with `std::memcpy`, which avoids any alignment concern, and cuts the text in front of them. That is constant work per key, as it is now. An empty text still occupies its 4 length bytes, so its end differs from the end of the text before it and the ambiguity disappears.

For the 1000 rows above, `texts_` then holds 44 bytes instead of 40,000, and `text_ends_` stays at 4000 bytes. A small mixed case shows the reading side. With the texts "trips", "trips", "" and "work", the present ends are 5, 10, 10 and 14. The new ends are 9, 9, 13 and 21. Row 1 reads the length 5 at offset 5 and gives "trips", row 2 reads the length 0 at offset 9 and gives "", and row 3 reads the length 4 at offset 17 and gives "work".

That small case also shows the price: 21 bytes of text instead of 14. A folder order in which neighbouring texts all differ pays 4 bytes more per row, so 1000 different 40-byte texts take 44,000 bytes instead of 40,000. This is why only `FolderAsc` and `FolderDesc` get the new shape, `KeyShape::SharedText`. Dates and filenames rarely repeat, so they would mostly pay the extra bytes and save nothing, and they keep the present layout unchanged.

Both `add` and `sort` write texts, and they must agree on the layout. Today each has its own copy of the append and the push. With two layouts, that duplication would be an easy way to get them out of step, so one helper, `append_text`, does the writing for both, and `text_at` does the reading for `key` and for the comparison with the previous row. The shape is passed in, so the helpers stay free functions in the unnamed namespace and the class declaration doesn't change.

`sort` still has to build its new text aside, because `key(i)` reads the old `texts_` and `text_ends_` until the loop is over. There is a side benefit here: rows that were added in mixed order become neighbours by folder, so the rebuilt text can be shorter than the old one. The reserve still uses the old size, which is then an upper bound and may leave unused capacity. `shrink_to_fit` gives that back, and its comment should name this second source of spare room, since until now it only mentions reading.

For callers, the only visible difference is the figure from `bytes()` for folder orders, and with it how many orders fit in the budget. `key` still returns a view into `texts_`, so its validity rule stays the same. Several rows may now view the same bytes, which is harmless because a view is read-only. Ids and places are still pushed once per row and permuted as before, so the arrays stay parallel.

A test should fill a `FolderAsc` run and a `FolderDesc` run with repeated texts, an empty first text, and an empty text after a non-empty one, and check every `key(i).text`, id and place before and after `sort`. Rows added alternately from two folders would check that sorting keeps the ids matched to their folders. One more check should compare `bytes()` after `shrink_to_fit` for many rows of one long folder text with the same rows under `FilenameAsc`, where the folder run must come out smaller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -21,7 +22,9 @@
 
 // Which array a run fills beside ids and places. `add`, `key` and `sort` all go by this, so a new
 // `SortKind` needs its shape here and a matching case in each.
-enum class KeyShape { Text, Number, Duration, None };
+// `SharedText` fills the same arrays as `Text`, laid out so that neighbouring rows with equal texts
+// share one copy.
+enum class KeyShape { Text, SharedText, Number, Duration, None };
 
 KeyShape shape_of(SortKind kind) {
     switch (kind) {
@@ -29,9 +32,11 @@
         case SortKind::Oldest:
         case SortKind::FilenameAsc:
         case SortKind::FilenameDesc:
+            return KeyShape::Text;
+        // The images of one folder stand together in these orders, all with the same text.
         case SortKind::FolderAsc:
         case SortKind::FolderDesc:
-            return KeyShape::Text;
+            return KeyShape::SharedText;
         case SortKind::ResolutionLow:
         case SortKind::ResolutionHigh:
         case SortKind::FilesizeSmallest:
@@ -52,6 +57,42 @@
     return v.capacity() * sizeof(T);
 }
 
+// The text of row i, as a view into `texts`.
+std::string_view text_at(KeyShape shape, const std::string& texts, const std::vector<std::uint32_t>& ends,
+                         std::size_t i) {
+    const std::string_view all = texts;
+    if (shape == KeyShape::SharedText) {
+        // The text's length lies in the 4 bytes before the row's end, and the text before those.
+        std::uint32_t length = 0;
+        const std::size_t text_end = ends[i] - sizeof(length);
+        std::memcpy(&length, texts.data() + text_end, sizeof(length));
+        return all.substr(text_end - length, length);
+    }
+    // A text starts where the one before it ends. With ends 2, 2 and 5, row 2 begins at 2 and is 3
+    // bytes long.
+    const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
+    return all.substr(begin, ends[i] - begin);
+}
+
+// Adds the text of the next row. Under `Text`, texts are joined with only their ends stored: "ab",
+// "" and "cde" give "abcde" with ends 2, 2 and 5. An empty text still pushes an end, or the later
+// rows would read their neighbour's text. Under `SharedText`, each stored text is followed by its
+// length, and a text equal to the one before it only repeats that row's end: "ab", "ab" and "" give
+// ends 6, 6 and 10.
+void append_text(KeyShape shape, std::string& texts, std::vector<std::uint32_t>& ends, std::string_view text) {
+    const bool shared = shape == KeyShape::SharedText;
+    if (shared && !ends.empty() && text_at(shape, texts, ends, ends.size() - 1) == text) {
+        ends.push_back(ends.back());
+        return;
+    }
+    texts += text;
+    if (shared) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        texts.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    }
+    ends.push_back(static_cast<std::uint32_t>(texts.size()));
+}
+
 // Rearranges `v` so that slot n holds the old `v[order[n]]`. Arrays that the run's kind does not
 // use are empty while `order` is not, so they must be skipped before they are indexed.
 template <class T>
@@ -65,16 +106,16 @@
 
 }  // namespace
 
-// Appends one row at the same index in every array in use. Texts are joined into one string with
-// only their ends stored: "ab", "" and "cde" give "abcde" with ends 2, 2 and 5. An empty text
-// still pushes an end, or the later rows would read their neighbour's text.
+// Appends one row at the same index in every array in use. Texts go through `append_text`, as they
+// do in `sort`, so that both lay them out alike.
 void KeptRun::add(std::int64_t id, std::uint32_t place, const SortKey& key) {
     ids_.push_back(id);
     places_.push_back(place);
-    switch (shape_of(kind_)) {
+    const KeyShape shape = shape_of(kind_);
+    switch (shape) {
         case KeyShape::Text:
-            texts_ += key.text;
-            text_ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
+        case KeyShape::SharedText:
+            append_text(shape, texts_, text_ends_, key.text);
             break;
         case KeyShape::Number:
             numbers_.push_back(key.number);
@@ -92,14 +133,12 @@
 SortKeyView KeptRun::key(std::size_t i) const {
     SortKeyView key;
     key.id = ids_[i];
-    switch (shape_of(kind_)) {
-        case KeyShape::Text: {
-            // A text starts where the one before it ends. With ends 2, 2 and 5, row 2 begins at 2
-            // and is 3 bytes long.
-            const std::uint32_t begin = i == 0 ? 0 : text_ends_[i - 1];
-            key.text = std::string_view(texts_).substr(begin, text_ends_[i] - begin);
-            break;
-        }
+    const KeyShape shape = shape_of(kind_);
+    switch (shape) {
+        case KeyShape::Text:
+        case KeyShape::SharedText:
+            key.text = text_at(shape, texts_, text_ends_, i);
+            break;
         case KeyShape::Number:
             key.number = numbers_[i];
             break;
@@ -121,17 +160,16 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return sort_key_less(kind_, key(a), key(b)); });
-    if (shape_of(kind_) == KeyShape::Text) {
+    const KeyShape shape = shape_of(kind_);
+    if (shape == KeyShape::Text || shape == KeyShape::SharedText) {
         std::string texts;
+        // Sorting brings equal texts together, so shared ones may need less than this.
         texts.reserve(texts_.size());
         std::vector<std::uint32_t> ends;
         ends.reserve(order.size());
         // The new text is built aside because `key(i)` still reads the old `texts_` and
         // `text_ends_`. Both are replaced only after the last read.
-        for (auto i : order) {
-            texts += key(i).text;
-            ends.push_back(static_cast<std::uint32_t>(texts.size()));
-        }
+        for (auto i : order) append_text(shape, texts, ends, key(i).text);
         texts_ = std::move(texts);
         text_ends_ = std::move(ends);
     }
@@ -142,7 +180,7 @@
 }
 
 // Belongs before `KeptOrders::keep`, which charges an order by capacity: room left over from
-// reading would use up the budget.
+// reading, or from a sort that brought equal folder texts together, would use up the budget.
 void KeptRun::shrink_to_fit() {
     ids_.shrink_to_fit();
     places_.shrink_to_fit();
